A record can come out of RecordBuilder::build in breach of its own gate restrictions. When one gate question is itself behind another gate, and the catalogue lists the inner gate first, closing the outer gate clears the inner one but leaves the answers behind it in place. restrictionFault then rejects the record that build has just finished. Building should leave nothing behind a closed gate, whatever order the gates are listed in. Clearing and checking should also follow one statement of the restrictions, so that they cannot drift apart. Fault texts, and records that already come out clean, must stay as they are.

I start with what restrict does today. It first zeroes every field whose levels do not include the record's level. Then it goes once through the catalogue's gates, and for each gate whose value is not 1 it zeroes the dependents. The comment above it relies on the order of these two steps: a gate that the level excludes is already 0 when the gates are read, so its dependents go too.

That reasoning covers a gate closed by its level, but not a gate closed by another gate. A dependent is just a slot, and nothing in the loop prevents that slot from being a gate as well. If the inner gate comes earlier in the list than the outer one, the loop reads the inner gate while it still holds 1, skips its dependents, and only later zeroes the inner gate. Nothing returns to the dependents that were skipped.

A small case shows it. Say the gates are listed as b003 with dependent b005, then b001 with dependent b003, all of them apply to the level, and the fillers leave b001 at 2, b003 at 1 and b005 at 4. Today the loop reads b003 as 1 and passes over it, then reads b001 as 2 and zeroes b003. The record ends with b001 at 2, b003 at 0 and b005 at 4. restrictionFault then returns "b003 is closed but b005 holds 4", which is correct, and the blame lies with build.

This matters because SyntheticGenerator calls restrictionFault and acts on a text that is not empty, probably by giving up on the run. Whether the catalogue in use lists any nested gate in that order still has to be checked. Either way, the builder should not depend on a listing order that it neither sets nor verifies. Opening the gates does not avoid the problem, because the level can still zero an outer gate that the filler has set to 1, and the inner gate is then zeroed too late in the same way.

The direct cure is to repeat the walk until it settles. Sorting the gates so that outer ones come first would also work, but the sorted order would have to be kept in a member, which means changing the class, or be recomputed for every record. A sort also needs a rule for gates that depend on each other in a circle. Repeating the walk needs neither, because each step only turns a value that is not 0 into 0, and so the process must end.

I do not want to pay for a second walk on every record, so the condition for repeating has to be narrow. Another pass is needed only if an earlier reading of a gate has become wrong, and that happens only when a dependent that held 1 is zeroed. A dependent that held 2 or 4 was already closed if it was a gate at all, so its own dependents are cleared whenever the walk reaches it. Fields cleared because of the level do not count either, since all of them are zeroed before any gate is read. A dependent that held 1 and is no gate still causes one extra pass, which finds nothing more to do.

With that rule, the example settles in two passes. The first pass ends where today's code ends, but it has zeroed b003 from 1, so the walk runs again. The second pass reads b003 as 0 and zeroes b005, then reads b001 as 2 and finds b003 already 0. Because b005 held 4 and not 1, there is no third pass. The record ends with b001 at 2 and the other two at 0, and restrictionFault returns an empty string.

The second weakness is that the restrictions are written out twice. restrict and restrictionFault each contain the level test, the comparison of the gate with 1 and the loop over the dependents. If someone changes what counts as closed in one of them, the other keeps the old meaning, and the generator either rejects good records or accepts bad ones. Since I am rewriting the clearing half anyway, this is the moment to give both functions one walk. I put it in the anonymous namespace as the template visitOffenders, which needs no change to the class declaration.

The walk hands its visitor the slot of each value that should be 0 and is not, together with the slot of the closed gate, or kNoGate when the level is the reason. The visitor returns whether to go on. Clearing always goes on, while the check records one text and stops. I prefer this to collecting the offenders in a list first, because clearing has to take effect during the walk: a gate zeroed early in a pass should count as closed for the rest of that pass, as it does now.

restrictionFault must keep its results exactly. The walk visits the fields in catalogue order and then the dependents in gate order, so the first offender is the same one as today, and both message formats stay word for word. One detail differs: the level message now takes the field's name through fieldAt from the slot, where the present code reads it from the field in hand. The catalogue describes fieldAt as giving the field in a slot past the cover's, so the two should agree, provided that each survey field has its own slot there.

Records that come out clean today do not change. For them the first pass does the same zeroing in the same order as the present loops, and any further pass finds no offender. restrict draws nothing from the Rng, so the random sequence is untouched and a given seed still leads to the same values. The only records that differ are those in which something was left behind a closed gate, and restrictionFault already reports those as faulty.

The edge cases hold up. Two gates that depend on each other, with one of them closed, both end at 0. If both are at 1, neither is touched, as today. A chain of several gates listed from the innermost outwards takes about one pass per link, which is cheap for chains of the length a questionnaire is likely to have. I leave an unusual value such as 3 in a gate counting as closed, since the comparison with 1 stays as it is.

A test should use a database whose catalogue lists an inner gate before its outer gate, build records at many seeds with openGates false, and expect restrictionFault to be empty for each of them. A chain of three gates listed from the inside out would confirm that the repetition goes far enough. To guard the texts, I would take a finished record, put 4 behind a closed gate, and compare the whole message, then do the same with a field that the record's level excludes.

@@ -3,12 +3,15 @@
  * constructor loads the catalogue of the database and the rule list, resolving rule field names to
  * value slots. It also makes a fixed set of machine signatures. build fills the cover, the machine
  * signature and the survey values from one Rng, then zeroes what the level or a closed gate
- * excludes. firstFailure and restrictionFault check the finished record.
+ * excludes, through any chain of gates. firstFailure and restrictionFault check the finished
+ * record. Zeroing and restrictionFault share one walk over the restrictions, visitOffenders.
  */
 #include "RecordBuilder.h"
 
 #include "CoverFiller.h"
+#include "Record.h"
 #include "Rng.h"
+#include "SurveyCatalogue.h"
 #include "TableFillers.h"
 
 #include <array>
@@ -23,6 +26,34 @@
 constexpr std::array<double, kMaxLevel + 1> kLevelWeight = {0, 0.5, 3, 22, 2, 6, 6, 30, 6, 17, 7.5};
 // How big an organisation of each level is, relative to a small county union.
 constexpr std::array<double, kMaxLevel + 1> kLevelScale = {1, 30, 8, 2.5, 4, 1.5, 0.8, 0.4, 1, 0.5, 0.4};
+
+// Stands for the gate when it is the level that excludes a field.
+constexpr int kNoGate = -1;
+
+// Walks once over the restrictions of a record and hands `visit` each value that should be 0 but
+// is not: first the fields outside the level, in catalogue order, then the dependents of each
+// closed gate, in gate order. A gate is open only when it holds 1.
+//
+// visit(slot, gate) gets the slot of the value and the slot of the closed gate, or kNoGate, and
+// returns whether to go on. It may zero the value: a gate zeroed during the walk counts as closed
+// from then on, but the walk does not return to a gate that it has already passed.
+template <typename Visit>
+void visitOffenders(const SurveyCatalogue &catalogue, const Record &r, Visit visit)
+{
+    for (const Field &fd : catalogue.fields()) {
+        if (fd.levels.test(std::size_t(r.level)))
+            continue;
+        if (r.v[std::size_t(fd.slot)] != 0 && !visit(fd.slot, kNoGate))
+            return;
+    }
+    for (const Gate &g : catalogue.gates()) {
+        if (r.v[std::size_t(g.gate)] == 1)
+            continue;
+        for (int d : g.dependents)
+            if (r.v[std::size_t(d)] != 0 && !visit(d, g.gate))
+                return;
+    }
+}
 
 } // namespace
 
@@ -72,21 +103,29 @@
 }
 
 // Fields outside the level are zeroed first, so a gate zeroed that way then counts as closed and
-// clears its dependents too.
+// clears its dependents too. A gate can also stand behind another gate that is listed after it.
+// Zeroing it then comes too late for its own dependents, so the walk is repeated until no open
+// gate was closed. Values only ever become 0, so this ends even if gates depend on each other.
 void RecordBuilder::restrict(Record &r) const
 {
-    for (const Field &fd : m_catalogue.fields())
-        if (!fd.levels.test(std::size_t(r.level)))
-            r.v[std::size_t(fd.slot)] = 0;
-    for (const Gate &g : m_catalogue.gates())
-        if (r.v[std::size_t(g.gate)] != 1)
-            for (int d : g.dependents)
-                r.v[std::size_t(d)] = 0;
+    bool again = true;
+    while (again) {
+        again = false;
+        visitOffenders(m_catalogue, r, [&r, &again](int slot, int gate) {
+            qint64 &value = r.v[std::size_t(slot)];
+            // Only a dependent that held 1 can be a gate the walk has passed as open. The level's
+            // fields are all zeroed before the first gate is read.
+            if (gate != kNoGate && value == 1)
+                again = true;
+            value = 0;
+            return true;
+        });
+    }
 }
 
 // There is one slot beyond slotCount, the spare that slotFor hands out for names the catalogue
 // lacks. The level is set before fillCover because fillCover reads it. restrict runs last so that
-// it overrides whatever the fillers wrote.
+// it overrides whatever the fillers wrote, and restrictionFault finds nothing in the result.
 void RecordBuilder::build(Record &r, Rng &g, int level, bool openGates) const
 {
     r.v.assign(std::size_t(m_catalogue.slotCount()) + 1, 0);
@@ -109,24 +148,23 @@
     return -1;
 }
 
-// Makes the same two checks as restrict but reports instead of clearing, e.g. "b003 is closed but
-// b005 holds 4".
+// Takes the same walk as restrict but stops at the first offender and reports it instead of
+// clearing, e.g. "b003 is closed but b005 holds 4".
 QString RecordBuilder::restrictionFault(const Record &r) const
 {
-    for (const Field &fd : m_catalogue.fields())
-        if (!fd.levels.test(std::size_t(r.level)) && r.v[std::size_t(fd.slot)] != 0)
-            return QStringLiteral("%1 does not apply to level %2 but holds %3")
-                .arg(fd.name)
-                .arg(r.level)
-                .arg(r.v[std::size_t(fd.slot)]);
-    for (const Gate &g : m_catalogue.gates())
-        if (r.v[std::size_t(g.gate)] != 1)
-            for (int d : g.dependents)
-                if (r.v[std::size_t(d)] != 0)
-                    return QStringLiteral("%1 is closed but %2 holds %3")
-                        .arg(m_catalogue.fieldAt(g.gate).name, m_catalogue.fieldAt(d).name)
-                        .arg(r.v[std::size_t(d)]);
-    return {};
+    QString fault;
+    visitOffenders(m_catalogue, r, [&](int slot, int gate) {
+        const QString &name = m_catalogue.fieldAt(slot).name;
+        const qint64 value = r.v[std::size_t(slot)];
+        if (gate == kNoGate)
+            fault = QStringLiteral("%1 does not apply to level %2 but holds %3").arg(name).arg(r.level).arg(value);
+        else
+            fault = QStringLiteral("%1 is closed but %2 holds %3")
+                        .arg(m_catalogue.fieldAt(gate).name, name)
+                        .arg(value);
+        return false;
+    });
+    return fault;
 }
 
 } // namespace tq::synth
